It is hard to find out why a screen reader announces a given pop-up the way it does. The pop-up accessibility code says nothing about whether it took on a combo box or left it to Qt, and why, about a pop-up read out by its current item because nobody named it, or about a press that has no effect. Please make these decisions traceable through Qt's logging, under the category `ui.accessibility.popup`, with enough detail to tell which widget is meant. Debug output must be off by default, item texts must stay out of it, and what assistive tools receive must not change.

The factory makes a decision that has no visible trace. `popUpFactory` returns null when the cast fails, when the combo box is editable, or when `hasBuddyLabel` finds a label, and all three conditions sit in a single `if`. From outside, a null answer only shows up as Qt's own interface being used instead. Someone who sets an accessible name on a pop-up and does not hear it has no way to tell which condition applied, or whether the factory was installed at all, short of stepping through with a debugger while a screen reader is running.

Two places in the interface are just as silent. For `QAccessible::Name`, `text` falls back to `currentText()` when `accessibleName()` is empty. That is deliberate and matches Qt, but it also hides the most likely mistake, which is a pop-up that nobody named. In `doAction`, an unknown action name returns without a word. A known one leads to `showPopup()` when the list is hidden, and `QComboBox` opens nothing when it has no items, so a press can appear to be lost even though it arrived.

I use a `QLoggingCategory` with `qCDebug`, because Qt is already the only library here and its filter rules let a developer switch the output on without a rebuild. The category gets `QtWarningMsg` as its default threshold, so debug messages stay off unless a rule enables them. Plain `qDebug` would print on every name lookup that falls back to the current item, even in an ordinary session. Warnings would be wrong too: declining a labelled combo box is the correct outcome, and using the current item as the name is documented behaviour, so neither deserves attention in a normal run.

A message is only useful if it identifies the widget. The object name alone is often empty, and a pointer value means nothing after the process ends. I therefore add a small helper, `widgetPath`, which walks from the widget up through `parentWidget()` and joins the object names with slashes, using the class name where an object name is missing. Two unnamed combo boxes under the same parent still produce the same path. I accept that, because the cure is to give them object names. `qCDebug` evaluates its arguments only when the category is enabled, so the walk costs nothing in normal use.

To say why a labelled pop-up is declined, the message should also say which label is responsible. `hasBuddyLabel` already has that label in hand and reduces it to a bool, so I turn it into `buddyLabelOf`, which returns the label or null. The search itself stays the same: direct children of the parent only, and the first match wins. A buddy label placed deeper is still not found. In that case the log reports that the factory answers for the pop-up, which is a useful hint for someone who expected the label to count. Searching the whole window for such labels would go beyond reporting the decision that was actually made.

In the factory I split the combined condition so that each refusal has its own message. A failed cast stays silent, since there is no combo box to describe. The editable check still comes before the label search, so a combo box that is both editable and labelled is reported as editable, and the result is null either way.

Take a pop-up named `printList` inside `printBar` inside `window`, with no accessible name and `A4` as its current item. Today, asking for its name returns `A4` and nothing else happens. Afterwards it still returns `A4`, and with the category enabled the log also says that "window/printBar/printList" has no accessible name and that its current item stands in. The item text itself is left out of the message on purpose. Items can be printer names or other user data, and the path is enough to find the widget.

Now take the same pop-up with no items and its list hidden, and send it the press action. Today `doAction` calls `showPopup()`, no list appears, and there is no explanation. Afterwards the same call is made, but the log first says that it is opening the list of that path with 0 items, and names the action. I read the visibility once into `isOpen` and use it for both the message and the branch, so the two cannot disagree. I log before the call rather than after it, because showing a list may run other code, and I do not want to touch the widget again once that has happened.

`installPopUpAccessibility` also writes a line, so that a missing installation can be told apart from a refusal. `AppController.cpp` calls it in the application and `UiUtilsTest.cpp` calls it in a test. The header promises that calling it again does nothing. The registration still behaves that way, and a repeated call merely repeats the debug line when the category is on. The wording therefore states that the factory is installed, which is true after any call.

A test should first pin down that results do not depend on logging: the name, the null answers for editable and labelled combo boxes, and the toggle must be identical with the category on and off. With it enabled through `QLoggingCategory::setFilterRules`, a message handler can check that an editable and a labelled combo box yield different reasons, that the second names the label's path, and that no item text appears when an unnamed pop-up is asked for its name. A last case should send an unknown action and expect the list to stay as it was, with a message that quotes the action.

@@ -11,18 +11,34 @@
 #include <QComboBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace lumetor::ui {
 namespace {
 
+// Off unless asked for, as with QT_LOGGING_RULES="ui.accessibility.popup.debug=true". Messages
+// leave out the item texts, which may be the user's own data.
+Q_LOGGING_CATEGORY(popUpLog, "ui.accessibility.popup", QtWarningMsg)
+
+// Tells in a message which widget is meant: the object names from the outermost parent down to the
+// widget, with the class name in place of an empty one.
+QString widgetPath(const QWidget& widget) {
+    QStringList steps;
+    for (const QWidget* step = &widget; step != nullptr; step = step->parentWidget()) {
+        const QString name = step->objectName();
+        steps.prepend(name.isEmpty() ? QString::fromLatin1(step->metaObject()->className()) : name);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
 // Searches the direct children of the widget's parent, so a buddy label placed deeper or elsewhere
-// in the window is not found. A widget without a parent counts as unlabelled.
-bool hasBuddyLabel(const QWidget& widget) {
+// in the window is not found. Null if there is none; a widget without a parent has none.
+const QLabel* buddyLabelOf(const QWidget& widget) {
     const QWidget* parent = widget.parentWidget();
-    if (parent == nullptr) return false;
+    if (parent == nullptr) return nullptr;
     for (const QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (label->buddy() == &widget) return true;
-    return false;
+        if (label->buddy() == &widget) return label;
+    return nullptr;
 }
 
 class PopUpAccessible final : public QAccessibleWidget {
@@ -34,7 +50,12 @@
         switch (kind) {
         case QAccessible::Name:
             // Without a name of its own it is called by its item, as Qt does.
-            return popUp->accessibleName().isEmpty() ? popUp->currentText() : popUp->accessibleName();
+            if (popUp->accessibleName().isEmpty()) {
+                qCDebug(popUpLog) << widgetPath(*popUp)
+                                  << "has no accessible name, its current item stands in";
+                return popUp->currentText();
+            }
+            return popUp->accessibleName();
         case QAccessible::Value: return popUp->currentText();
         case QAccessible::Accelerator: return QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
         default: return QAccessibleWidget::text(kind);
@@ -62,9 +83,16 @@
     // Both actions are the same toggle: a visible list is closed, a hidden one opened. Other
     // action names are ignored.
     void doAction(const QString& action) override {
-        if (action != showMenuAction() && action != pressAction()) return;
         QComboBox* popUp = comboBox();
-        if (popUp->view()->isVisible())
+        if (action != showMenuAction() && action != pressAction()) {
+            qCDebug(popUpLog) << "Ignoring the action" << action << "on" << widgetPath(*popUp);
+            return;
+        }
+        const bool isOpen = popUp->view()->isVisible();
+        // The count explains a press without effect: QComboBox opens no list that has no items.
+        qCDebug(popUpLog) << (isOpen ? "Closing" : "Opening") << "the list of" << widgetPath(*popUp)
+                          << "with" << popUp->count() << "items, on the action" << action;
+        if (isOpen)
             popUp->hidePopup();
         else
             popUp->showPopup();
@@ -82,13 +110,26 @@
 QAccessibleInterface* popUpFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("QComboBox")) return nullptr;
     auto* popUp = qobject_cast<QComboBox*>(object);
+    if (popUp == nullptr) return nullptr;
     // An editable pop-up has its text field as a second child: Qt's own handles it.
-    if (popUp == nullptr || popUp->isEditable() || hasBuddyLabel(*popUp)) return nullptr;
+    if (popUp->isEditable()) {
+        qCDebug(popUpLog) << "Declining" << widgetPath(*popUp) << "because it is editable";
+        return nullptr;
+    }
+    if (const QLabel* label = buddyLabelOf(*popUp)) {
+        qCDebug(popUpLog) << "Declining" << widgetPath(*popUp) << "because it is the buddy of"
+                          << widgetPath(*label);
+        return nullptr;
+    }
+    qCDebug(popUpLog) << "Answering for" << widgetPath(*popUp);
     return new PopUpAccessible(popUp);
 }
 
 }  // namespace
 
-void installPopUpAccessibility() { QAccessible::installFactory(popUpFactory); }
+void installPopUpAccessibility() {
+    QAccessible::installFactory(popUpFactory);
+    qCDebug(popUpLog) << "The factory for read-only pop-ups without a buddy label is installed";
+}
 
 }  // namespace lumetor::ui
